Several wind tests fail without saying what went wrong. If a gust never reaches the awaited state, the output shows only -1 against 0. It does not say which gust failed or where the wind got stuck. The bitwise comparisons of the direction and of the grass parameter defaults report only a `memcmp` result, and the zero checks on the amplitudes do not say which amplitude was wrong. These failures should name the gust, the state reached, and the index and value of the word at fault, without weakening any check.

The weakness here is in what the tests report, not in what they check. `StepUntil` steps a `WindGustState` and returns -1 when the steps run out, and the gust loop asserts that the result is at least 0. When that assertion fails, the output is the expression and -1 against 0. By then the wind object holds everything needed to explain the failure, namely its state, strength, phase and time in the state, but none of it is printed.

The bitwise checks have the same problem. `std::memcmp` over 29 floats of `GrassWindParams` gives one integer whose sign says little and whose size says nothing. The test fills the block with 0xFF first so that a word `SetDefaults` leaves unwritten shows up as a NaN, yet the output never says which word that was. The comparison of `direction` with `targetDirection` also yields a bare integer. The range-based loops over the amplitudes do print the wrong value, but not its index.

I want `StepUntil` to return `::testing::AssertionResult`, so the explanation is built where the wind is known and the reported line remains that of the calling assertion. The alternative is to keep the integer and append the wind's fields after each assertion, but that repeats the same text at both calls and is easily forgotten at a third. Nothing useful is lost with the step count, because the two assertions in the gust loop only compare it with 0. They become `ASSERT_TRUE`, which still stops the test when the state is not reached.

Suppose the wind sticks in `WIND_RISING`, state 1, while the first gust waits for `WIND_HOLDING`, state 2. Today the failure shows -1 against 0. With the new result it says that state 2 was not reached in 1000 steps of about 0.05 s, that the wind is in state 1, and what its strength, phase and state time are, followed by "gust 0". That is enough to tell a phase that never advances from one that advances but never ends the rise.

One edge case in the stepping needs care. The present loop tests the state before each step but not after the last one, so a wind that arrives on exactly the nth step still gives -1. With a message attached, that would claim state 2 was not reached while also saying the wind is in state 2. I therefore test the state once more after the loop, which also makes the function match its own description of at most n steps. A wind already in the wanted state still takes no step.

For the bitwise checks I add a helper, `SameWords`, that compares float by float and lists each word that differs. It has to remain a comparison of bits: `EXPECT_EQ` on floats would accept -0 for 0 and would reject two identical NaNs, so it would be a different check. The helper copies each word out with `std::memcpy` and compares it with `std::memcmp`, so it passes in the same cases as one comparison over the whole range. If `SetDefaults` left word 3 unwritten, the output today would be a non-zero integer against 0. The new output says that word 3 is a NaN and that 100 was expected.

The direction check passes four words, which is the whole of `S_VECTOR4`, and the defaults check passes 29, the length of `expected`. The amplitude loops must not go through `SameWords`, because they use float equality today and a -0 is acceptable there. They keep `EXPECT_EQ` and only gain the index, over the eight amplitudes the block declares.

The strength checks in the gust loop also gain the gust number and whether the wind is entering the hold or one step into it, since the same expression is checked twice per gust. The new messages only appear on failure, so they need no test of their own. What has to hold is that the expected values and the strictness of the existing checks stay as they are.

@@ -19,15 +19,33 @@
 namespace hxgl::grass {
 namespace {
 
-// Steps until the state is `state` (at most n steps); the steps taken.
-int StepUntil(WindGustState* w, int32_t state, float dt, int n = 1000) {
-  // The state is tested before each step, so a wind already in it costs 0 steps. A result of -1
-  // means the steps ran out, which is why callers assert a value of at least 0.
+// Steps until the state is `state` (at most n steps). The failure says where the wind stood when
+// the steps ran out.
+::testing::AssertionResult StepUntil(WindGustState* w, int32_t state, float dt, int n = 1000) {
+  // The state is tested before each step, so a wind already in it costs 0 steps, and once more
+  // after the last, so the failure never names the state that was asked for as the one reached.
+  for (int i = 0; i < n && w->state != state; ++i) w->Update(dt);
+  if (w->state == state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "state " << state << " not reached in " << n << " steps of " << dt << " s; the wind is in state "
+         << w->state << ", strength " << w->strength << ", phase " << w->phase << ", state time " << w->stateTime;
+}
+
+// Compares n floats bit for bit, so -0 differs from 0 and a NaN equals the same NaN. The failure
+// lists each word that differs, by index.
+::testing::AssertionResult SameWords(const void* actual, const void* expected, int n) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
   for (int i = 0; i < n; ++i) {
-    if (w->state == state) return i;
-    w->Update(dt);
-  }
-  return -1;
+    float a, e;
+    std::memcpy(&a, static_cast<const char*>(actual) + i * sizeof a, sizeof a);
+    std::memcpy(&e, static_cast<const char*>(expected) + i * sizeof e, sizeof e);
+    if (std::memcmp(&a, &e, sizeof a) == 0) continue;
+    same = false;
+    failure << "word " << i << " is " << a << ", expected " << e << "; ";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(WindGustTest, SharedGeneratorFromSeedZeroDrawsTheGusts) {
@@ -54,11 +72,11 @@
   // Exact equality is asked for: without a range the hold sits at 3 to the last bit, and repeating
   // the cycle shows that no rounding error builds up from gust to gust.
   for (int gust = 0; gust < 3; ++gust) {
-    ASSERT_GE(StepUntil(&w, WIND_HOLDING, 0.05f), 0);
-    EXPECT_EQ(w.strength, 3.0f);
+    ASSERT_TRUE(StepUntil(&w, WIND_HOLDING, 0.05f)) << "gust " << gust;
+    EXPECT_EQ(w.strength, 3.0f) << "gust " << gust << ", entering the hold";
     w.Update(0.05f);
-    EXPECT_EQ(w.strength, 3.0f);
-    ASSERT_GE(StepUntil(&w, WIND_CALM, 0.05f), 0);
+    EXPECT_EQ(w.strength, 3.0f) << "gust " << gust << ", one step into the hold";
+    ASSERT_TRUE(StepUntil(&w, WIND_CALM, 0.05f)) << "gust " << gust;
   }
 }
 
@@ -114,7 +132,7 @@
     EXPECT_NEAR(std::sqrt(w.direction.x * w.direction.x + w.direction.z * w.direction.z), 1.0f, 1e-6f);
   }
   w.Update(0.5f);
-  EXPECT_EQ(std::memcmp(&w.direction, &w.targetDirection, sizeof w.direction), 0);
+  EXPECT_TRUE(SameWords(&w.direction, &w.targetDirection, 4));
   // A zero vector is no direction: the target stays.
   w.SetDirection({0.0f, 0.0f, 0.0f, 0.0f}, 0.0f);
   EXPECT_FLOAT_EQ(w.direction.x, w.targetDirection.x);
@@ -147,9 +165,9 @@
   std::memset(&p, 0xFF, sizeof p);
   p.SetDefaults();
   const float expected[29] = {1, 0, 0, 100, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(&p, expected, sizeof expected), 0);
+  EXPECT_TRUE(SameWords(&p, expected, 29));
   p.Reset();
-  for (float f : p.amplitudes) EXPECT_EQ(f, 0.0f);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p.amplitudes[i], 0.0f) << "amplitude " << i;
   EXPECT_EQ(p.viewDirection[3], 0.0f);
 }
 
@@ -173,7 +191,7 @@
   EXPECT_EQ(wind->phase, 0.5f);
   EXPECT_EQ(wind->swayAmplitude, 0.0f);
   EXPECT_EQ(f.params.phases[2], 0.25f);
-  for (float a : f.params.amplitudes) EXPECT_EQ(a, 0.0f);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(f.params.amplitudes[i], 0.0f) << "amplitude " << i;
   EXPECT_FLOAT_EQ(f.params.viewDirection[2], 1.0f);
   wind->Release();
   EXPECT_EQ(allocator.LiveBlocks(), 0);
